The Trigger switch gives no sign of what a click would pick. Pointing at a segment that is not the current choice changes nothing in the drawing, although the pointing-hand cursor invites a click. The keyboard focus outline can also be out of date, because moving the focus to or from the switch does not redraw it. Please highlight the segment under the pointer while it is not the chosen one, clearly weaker than the amber choice, and let the focus outline follow the focus promptly. What a click chooses must stay the same.

The switch has two looks for a segment today. The chosen one gets the amber gradient and `litText`, and the others get only `unlitText` on the dark pill. The paint loop decides this from `order[i] == source` alone, so the pointer has no influence on the picture. The constructor does set a pointing-hand cursor, but that cursor looks the same over all three segments and does not say which one a click would take.

The second gap concerns the outline. `paint` draws it when `hasKeyboardFocus (false)` is true, which is correct at the moment of painting, but something has to trigger that painting. The class handles no focus event of its own, and as far as I know JUCE leaves repainting on a focus change to the component. Tabbing to the switch therefore probably shows no outline until something else repaints it, and tabbing away can leave an old outline behind.

Both gaps have the same cause: the drawing depends on state that changes without a repaint. I therefore treat them together. `paint` reads the pointer and the focus live, and a check notices when either differs from what was last drawn.

The usual way would be to override `mouseMove` and the focus callbacks. The class declares neither, and I want to keep this within the implementation without touching the declaration. The class already has a timer that fires every `pollIntervalMs`, which is 100 milliseconds, so the check fits into `timerCallback` after the source poll. The price is that a highlight can trail the pointer by about a tenth of a second when it crosses from one segment to the next, which I accept for a control of this size.

Entering and leaving the component should not wait for the timer. `setRepaintsOnMouseActivity (true)` makes JUCE repaint on enter, exit, press and release, so those cases are immediate. It does not repaint on plain movement inside the component, and that is the case that the timer has to cover.

The timer needs to know what the last paint showed. Repainting on each tick while the pointer rests on the switch would work, but it would cost ten repaints a second for an unchanged picture. Instead, `paint` stores the hovered index and the focus in the component's own properties under `shownHoverId` and `shownFocusId`, and the timer compares them with the current values. Before the first paint the defaults are `noSegment` and `false`, which describe an idle switch.

It matters that `paint` writes these values and not the timer. Suppose the timer recorded segment 1, then the pointer left, came back over segment 0 and caused a repaint, and returned to segment 1 before the next tick. A record kept by the timer would still say 1, would match, and would leave segment 0 highlighted. With the record written in `paint`, it says 0, the tick finds 1, and the switch repaints.

The highlight must promise exactly what a click does. At present `mouseDown` contains the hit test: it stretches each area to the full component height and checks `e.position`. I move that test into `segmentAt`, which returns an index into `order` or `noSegment`, and let both `mouseDown` and `hoveredSegment` use it. A pointer on the caption above a segment highlights that segment, because a click there chooses it, and a pointer on the pill's end insets highlights nothing.

As an example, take areas that span x from 10 to 70, 70 to 130 and 130 to 230. A click at x = 69.5 chooses index 0 today, and a click at x = 70 chooses index 1, because a rectangle contains its left edge and not its right one. `segmentAt` uses the same `contains` call on the same stretched rectangles, so it gives 0 and 1 for these positions. At x = 5 the present loop calls nothing, and the new code gets `noSegment` and also calls nothing. The present loop goes on after a match, but the areas touch without overlapping, so returning at the first match does not change the outcome.

Here is the same layout seen through the timer. The source is `Source::grid`, and the pointer rests at x = 100. Today the segment at index 1 is drawn with `unlitText` and no background. With the new code `hoveredSegment` gives 1, `offered` is true for that segment, and it gets a dark capsule with `hoverText`. If the pointer moves to x = 150, the next tick compares the stored 1 with 2 and repaints, and the tick after that compares 2 with 2 and does nothing.

For the look I stay close to what the switch already draws. The pill is an edge-coloured capsule with a second one drawn inside it, one pixel smaller in size and radius. I want the same shape for the highlight, so those steps become `fillPill`, which the pill calls with `pillEdge` and `pillColour` and the highlight calls with `hoverEdge` and `hoverFill`. The arithmetic is unchanged, so the pill itself looks as before. The hover tones are dark greys, and amber stays reserved for the actual choice.

A segment that is both chosen and under the pointer keeps its amber look, since clicking it would change nothing. That is why `offered` requires `!lit`. Right after a click the new choice turns amber, and no dark capsule shows through beneath it.

While a mouse button is held, `hoveredSegment` returns `noSegment`. The choice is made on the press, so dragging across the other segments chooses nothing, and a highlight there would be misleading. The repaint on release brings the highlight back if the pointer is then over another segment. This also keeps a finger on a touch screen from producing a highlight while it is pressed, and `isMouseOver` probably excludes touches that have ended.

A test should pin down that a press in the middle of each area from `getSegmentAreas` still chooses that segment, that a press at the same x near the top of the component does so too, and that a press left of the first area leaves the source alone. The highlight depends on the real pointer position, so it is harder to test automatically and is worth checking by hand: crossing between segments, leaving the switch, holding the button, and tabbing in and out to see the outline appear and vanish.

@@ -3,8 +3,10 @@
  * click or an arrow key goes through choose, which stores the new source and then calls onChange;
  * the timer's poll goes straight to setSource, so a value read back is never reported as a user's
  * choice. Font and text height determine all sizes, and paint and mouseDown both take their
- * segments from getSegmentAreas, so what is lit and what can be clicked stay aligned. Changing
- * font or height only repaints: the owner has to ask getNeededBounds again and resize.
+ * segments from getSegmentAreas, so what is lit and what can be clicked stay aligned. The segment
+ * under the pointer is found with the same hit test as a click. The timer also repaints when the
+ * pointer or the keyboard focus has moved since the last paint. Changing font or height only
+ * repaints: the owner has to ask getNeededBounds again and resize.
  */
 #include "editor/TriggerSwitch.h"
 
@@ -23,6 +25,10 @@
 const juce::Colour litText { 0xff1a1410 };
 const juce::Colour unlitText { 0xffa7a39d };
 const juce::Colour captionText { 0xff8a8782 };
+// the segment under the pointer while it is not the chosen one: dark, as amber means chosen
+const juce::Colour hoverFill { 0xff24262b };
+const juce::Colour hoverEdge { 0xff3a3d44 };
+const juce::Colour hoverText { 0xffe9e4dc };
 // letter spacing of the window's captions, as a share of the text height
 constexpr float captionKerning = 0.35f;
 constexpr float segmentKerning = 0.12f;
@@ -31,6 +37,43 @@
 constexpr float pillHeight = 2.1f;
 constexpr float segmentPad = 1.1f;
 constexpr float pillInset = 0.22f;
+
+// What the last paint showed, kept in the component's properties for the timer to compare with.
+const juce::Identifier shownHoverId { "shownHover" };
+const juce::Identifier shownFocusId { "shownFocus" };
+
+constexpr int noSegment = -1;
+
+// The index in order of the segment a click at this position chooses, or noSegment. Each segment's
+// hit zone is stretched to the component's full height, so the caption above a segment belongs to
+// it too. The insets at the pill's two ends belong to none.
+int segmentAt (const std::array<juce::Rectangle<float>, 3>& areas, juce::Point<float> position, int height)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].withY (0.0f).withHeight ((float) height).contains (position))
+            return (int) i;
+    return noSegment;
+}
+
+// The segment under the pointer, or noSegment. A held button counts as none: the choice is made on
+// the press, so dragging on to another segment would not choose it.
+int hoveredSegment (const TriggerSwitch& trigger)
+{
+    if (!trigger.isMouseOver() || trigger.isMouseButtonDown())
+        return noSegment;
+    return segmentAt (trigger.getSegmentAreas(), trigger.getMouseXYRelative().toFloat(), trigger.getHeight());
+}
+
+// A shape with round ends in the fill colour, with a rim of the edge colour.
+void fillPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour edge, juce::Colour fill)
+{
+    const float radius = area.getHeight() * 0.5f;
+    g.setColour (edge);
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (fill);
+    // One pixel smaller in size and radius, which leaves an even rim of the edge colour.
+    g.fillRoundedRectangle (area.reduced (1.0f), radius - 1.0f);
+}
 } // namespace
 
 TriggerSwitch::TriggerSwitch()
@@ -41,6 +84,8 @@
                 "MIDI: notes only (C3 Scratch, D3 Tape Stop, E3 Tape Start, other notes the Mode knob; "
                 "C2 to G2 play sample slots 1 to 8). Grid + MIDI: both.");
     setTitle ("Trigger");
+    // Covers the pointer entering and leaving; the timer covers it crossing between segments.
+    setRepaintsOnMouseActivity (true);
     startTimer (pollIntervalMs);
 }
 
@@ -48,6 +93,13 @@
 {
     if (readSource)
         setSource (readSource());
+
+    // Repaints only when the picture is out of date, not on every tick with the pointer at rest.
+    const auto& shown = getProperties();
+    const bool hoverMoved = (int) shown.getWithDefault (shownHoverId, noSegment) != hoveredSegment (*this);
+    const bool focusMoved = (bool) shown.getWithDefault (shownFocusId, false) != hasKeyboardFocus (false);
+    if (hoverMoved || focusMoved)
+        repaint();
 }
 
 const char* TriggerSwitch::segmentText (Source s)
@@ -141,29 +193,37 @@
 
     const auto pill = pillArea();
     const float radius = pill.getHeight() * 0.5f;
-    g.setColour (pillEdge);
-    g.fillRoundedRectangle (pill, radius);
-    g.setColour (pillColour);
-    // One pixel smaller in size and radius, which leaves an even rim of the edge colour.
-    g.fillRoundedRectangle (pill.reduced (1.0f), radius - 1.0f);
+    fillPill (g, pill, pillEdge, pillColour);
 
     const auto areas = getSegmentAreas();
+    const int hovered = hoveredSegment (*this);
     g.setFont (font.withHeight (textHeight).withExtraKerningFactor (segmentKerning));
     for (size_t i = 0; i < areas.size(); ++i)
     {
+        const auto segment = areas[i];
         const bool lit = order[i] == source;
+        // The chosen segment keeps its look under the pointer, as a click on it changes nothing.
+        const bool offered = !lit && (int) i == hovered;
         if (lit)
         {
-            const auto segment = areas[i];
             g.setGradientFill (juce::ColourGradient (litTop, segment.getCentreX(), segment.getY(), litBottom,
                                                      segment.getCentreX(), segment.getBottom(), false));
             g.fillRoundedRectangle (segment, segment.getHeight() * 0.5f);
         }
-        g.setColour (lit ? litText : unlitText);
-        g.drawText (segmentText (order[i]), areas[i], juce::Justification::centred, false);
+        else if (offered)
+        {
+            fillPill (g, segment, hoverEdge, hoverFill);
+        }
+        g.setColour (lit ? litText : offered ? hoverText : unlitText);
+        g.drawText (segmentText (order[i]), segment, juce::Justification::centred, false);
     }
 
-    if (hasKeyboardFocus (false))
+    const bool focused = hasKeyboardFocus (false);
+    // Recorded here and not in the timer, since other repaints change what is shown as well.
+    getProperties().set (shownHoverId, hovered);
+    getProperties().set (shownFocusId, focused);
+
+    if (focused)
     {
         g.setColour (litTop.withAlpha (0.6f));
         // Drawn half a pixel inwards so the one-pixel line stays within the pill.
@@ -183,12 +243,10 @@
 
 void TriggerSwitch::mouseDown (const juce::MouseEvent& e)
 {
-    // Each segment's hit zone is stretched to the component's full height, so a click on the
-    // caption above a segment chooses it too. The insets at the pill's two ends choose nothing.
-    const auto areas = getSegmentAreas();
-    for (size_t i = 0; i < areas.size(); ++i)
-        if (areas[i].withY (0.0f).withHeight ((float) getHeight()).contains (e.position))
-            choose (order[i]);
+    // The same test finds the segment to highlight, so the highlight shows what a click chooses.
+    const int index = segmentAt (getSegmentAreas(), e.position, getHeight());
+    if (index != noSegment)
+        choose (order[index]);
 }
 
 bool TriggerSwitch::keyPressed (const juce::KeyPress& key)
